A study obtained from `readstudy` loses part of what the data file says about its covariates. A text covariate arrives as bare index numbers that look numeric, and a time-varying covariate arrives as several unlabelled columns under names that no longer line up with the values.

`readstudy` should hand over the levels of text covariates. When the file has time-varying covariates, it should also give the name of every covariate column and say where each time-varying covariate's columns start. Files without time-varying covariates must keep the covariate names they get today. Otherwise a library caller can silently fit the wrong model.

After the cells are filed, `readstudy` records one thing about the covariates: it copies `options.covariates` into `study.covnames`. The `Imported` result it has just received holds more than that. `levels` gives the levels of each text covariate, `covnames` gives the columns actually read, and `varying` names the time-varying covariates. `Study` has `levels` and `varying` members for this information, but `readstudy` fills neither, so both stay empty.

An empty `levels` is not neutral, because in `Study` it means that the covariates are numeric. Take a file with one text covariate, `habitat`, whose levels are `wood` and `field`. Its cells hold the values 0 and 1, which are indices into the levels. Under the present lines the study says nothing about the levels, so any code that consults `levels` takes 0 and 1 for measurements. With the change, `study.levels[0]` holds `wood` and `field`, and the values can be read as the categories they are.

Time-varying covariates fare worse, since one requested name becomes one column per occasion. Suppose `options.nyrs` is 4, `options.covariates` is `age`, `mass`, and `mass` varies over time. The importer reads five columns: `age`, `mass1`, `mass2`, `mass3`, `mass4`. Today `study.covnames` is just `age`, `mass`, so the second name sits on the value for occasion 1 and the last three columns have no name. With the change, `covnames` lists all five columns and `varying` has one entry, `mass` with `first` equal to 1. `Study` defines the value at occasion t as covariate `first` + t, counted from 1, so occasion 1 is covariate 2 and occasion 4 is covariate 5.

To find `first`, I look for the whole run of names from `name1` to the last occasion with `std::search`, and the offset of the match is the number wanted. Looking for `name1` alone would be shorter but can go wrong, because a fixed covariate may itself be called `mass1`. If the importer accepts `mass1` next to a varying `mass` over 3 occasions, the columns are `mass1`, `mass1`, `mass2`, `mass3`. A search for the single name stops at offset 0, while the search for the run gives 1, which is right. I could also walk `options.covariates` and count columns, but that would assume how the importer lays them out instead of checking it.

If the run is missing, the importer has broken its own description of `covnames`, and no data file should be able to cause that. I therefore call `internalerror` rather than `runerror`. Skipping the covariate quietly would bring back the very loss this work is meant to end.

I take the names from the importer only when `imported.varying` is not empty. In the other case `covnames` remains a copy of `options.covariates`, exactly as now, which keeps the promise that covariates are named as the options name them. This also suits `.inp` files, for which the importer leaves `covnames` empty. A time-varying covariate still appears under its requested name, in `varying`.

The work belongs in `readstudy` and not in `cellstudy`. The bootstrap also calls `cellstudy`, and it passes only merged cells, which carry no names or levels. The counts, histories and covariate values in the cells do not change, and neither does the decision about `sexrecord`. What a caller will notice is a filled `levels` for text covariates, and the longer `covnames` with a filled `varying` for time-varying ones. A model fitted to such a study may then treat those covariates differently, which is the purpose.

A test should read a small CSV file with one fixed and one time-varying covariate, then check the five names and `first` in the example above. A second should read a text covariate and compare `levels` with the words in the file. A third should read a file with only numeric, fixed covariates and confirm that `covnames` equals the options and `varying` is empty. The case of `mass1` beside `mass` deserves its own check if the importer allows it, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // The tables of a study and the cells filed in them: createtables sizes the cohort tables,
 // filedata files a data file's cells as history lines would be filed, complements adds every
 // cohort's complement cell, cellstudy does all three for a list of cells, and readstudy for the
-// cells of a data file.
+// cells of a data file, with what the file says of its covariates: their names, the levels of the
+// text covariates and where the columns of the time-varying ones stand.
 #include <algorithm>
 
 #include "../core/alloc.h"
@@ -21,6 +22,30 @@
 template <class T>
 void create(std::vector<T>& table, std::size_t size, const T& value, const char* name) {
     allocate(name, [&] { table.assign(size, value); });
+}
+
+// The number of columns before name1..nameNYRS, the columns of a time-varying covariate: its value
+// at occasion t is covariate number + t. The whole run is looked for, not name1 alone, which may
+// also be the name of a covariate of its own.
+int columnsbefore(const std::vector<std::string>& columns, const std::string& name, int nyrs) {
+    std::vector<std::string> run;
+    for (int t = 1; t <= nyrs; ++t) run.push_back(name + std::to_string(t));
+    const auto at = std::search(columns.begin(), columns.end(), run.begin(), run.end());
+    if (at == columns.end()) internalerror("readstudy", "no columns of the time-varying covariate " + name);
+    return static_cast<int>(at - columns.begin());
+}
+
+// What a data file says of its covariates beside their values. They are named as the caller names
+// them (named); with time-varying covariates among them, by the columns read, one per occasion.
+void describecovariates(const std::vector<std::string>& named, const Imported& imported, Study& study) {
+    study.covnames = imported.varying.empty() ? named : imported.covnames;
+    study.levels = imported.levels;
+    for (const std::string& name : imported.varying) {
+        Study::Varying covariate;
+        covariate.name = name;
+        covariate.first = columnsbefore(study.covnames, name, study.nyrs);
+        study.varying.push_back(covariate);
+    }
 }
 
 // The cohort tables: maxcht + 1 cohorts, each row with room for room's count of cells (the
@@ -93,6 +118,8 @@
     complements(study);
 }
 
+// The study of a data file: its cells filed, its covariates described, and the observation model of
+// the sex taken from the way its histories are written.
 Study readstudy(const ImportOptions& options) {
     if (options.nyrs < 2)
         runerror("a study of " + std::to_string(options.nyrs) + " occasions: it needs 2 or more (NYRS)");
@@ -102,7 +129,7 @@
     NullSink quiet;
     Study study;
     cellstudy(quiet, options.nyrs, imported.cells, study);
-    study.covnames = options.covariates;
+    describecovariates(options.covariates, imported, study);
     // As PROC MODEL reads a data file without SEXRECORD=: histories in 0 and 1 say only whether each
     // animal was sexed, letters say it of each capture.
     if (imported.binaryrows > 0 && imported.letterrows > 0)
